The fuzz check comparing placement while scanning with placement at the end looks only at slots below the slot count. A record left behind further up goes unnoticed and can spoil the comparison for a later input. Leftover records should trap on the input that caused them.

The present condition compares `whileScanningGrid` with `atTheEndGrid` through `std::equal` over the range from the first slot up to `count`, the value returned by `finish`. Slots from `count` on are never looked at in either grid. `SlotPlacer` defines the count as one past the last slot filled, so a record beyond it is an error. It is also a likely one, because pictures placed under values that did not last have to be placed again, and a forgotten old slot would probably lie there.

Suppose `count` is 3 and both grids hold 0, 1, 2 in their first three slots, but `whileScanningGrid` still holds record 1 in slot 5. Today the three compared slots match and the input passes. With the new condition the whole grids differ, so this input traps. If both grids held the same leftover in slot 5, comparing them with each other would not be enough, which is why `emptyFrom(atTheEndGrid, count)` is needed as well. Together the two conditions show that both grids are empty behind the count.

The second half of the problem is the reuse of the grids. They serve every input, and a placer expects an empty grid when it starts. After `whileScanning.clear()` and `atTheEnd.clear()` nothing confirms that this holds, so a slot missed there would surface as a mismatch on some later, innocent input that does not reproduce on its own. I check both grids from slot 0 right after clearing. Refilling them with `kEmpty` for each input would also isolate the inputs, but it would hide exactly the fault in `clear` that this target should find.

When `count` is 0, both grids must be entirely empty, which the same conditions cover. When `count` equals the grid size, `emptyFrom` examines an empty range and returns true. The cost is a few linear passes over the grids per input, which is probably small beside the scans. The comparison of the picture counts and of the mark bytes stays in place. A correct placer passes as before, since the new checks only demand what its interface already promises.

@@ -62,8 +62,16 @@
     if (!sorted.sameBytesAs(sound)) __builtin_trap();
 }
 
+// Whether every slot of `grid` from `from` on is empty.
+bool emptyFrom(const std::vector<std::int32_t>& grid, std::int32_t from) {
+    return std::all_of(grid.begin() + from, grid.end(), [](std::int32_t record) {
+        return record == tavrin::SlotPlacer::kEmpty;
+    });
+}
+
 // The pictures placed while scanning must be where placing them all at the end puts them, marks
-// passed on included.
+// passed on included, and no slot from the slot count on may hold a record. The grids serve every
+// input, so both must be empty again afterwards.
 void compareWithPlacingAtTheEnd(const std::vector<std::uint8_t>& bytes) {
     tavrin::MemorySource source{std::vector<std::uint8_t>(bytes)};
     const tavrin::ArchiveHeaderInfo header = tavrin::readArchiveHeader(source);
@@ -83,8 +91,7 @@
     const std::int32_t count =
         whileScanning.finish(scanned.pictures, scanned.earliestPictureTick, offset);
     if (atTheEnd.finish(plain.pictures, plain.earliestPictureTick, offset) != count ||
-        !std::equal(whileScanningGrid.begin(), whileScanningGrid.begin() + count,
-                    atTheEndGrid.begin()) ||
+        whileScanningGrid != atTheEndGrid || !emptyFrom(atTheEndGrid, count) ||
         scanned.pictures.size() != plain.pictures.size()) {
         __builtin_trap();
     }
@@ -93,6 +100,8 @@
     }
     whileScanning.clear();
     atTheEnd.clear();
+    // A slot missed here would fail a later input instead of this one.
+    if (!emptyFrom(whileScanningGrid, 0) || !emptyFrom(atTheEndGrid, 0)) __builtin_trap();
 }
 
 // Whether the viewer's box brings the picture of slot `index` down to a size worth decoding here.
